The lesson screen handles the learn tab, the record tab and the tab switch correctly only when they are assigned before the lesson begins. A learn or record tab assigned while its tab is already the running one stays silent, and the tab it replaces keeps playing or recording with nobody left to stop it. A replaced tab switch can stay locked, and its successor may mark the wrong tab. Assigning any of these three parts mid-lesson should release the old part and bring the new one to the screen's current state, starting it once and never after the screen has left.

The parts of ClassView are writable properties, so the look can assign them at any time, not only while the screen is being created. A comment in setTabSwitch() says that the lock is right whichever part arrives first, so differing arrival orders are clearly expected. That care covers the lock but not whether a tab is actually playing. setLearn() and setRecord() store the pointer, pass on what little they know and emit partsChanged(), and neither of them asks whether its tab is the one running at that moment.

The first symptom is a part that arrives late. startLearn() increments m_learnStarts even when there is no learn tab, and it calls start() only if m_learn is set. If the request comes first and the part second, the request has been counted and nothing repeats it. The record side behaves the same way: chooseWhat() requires m_record to be set, so choosing the record tab without its part does nothing, and a later setRecord() only hands over the class number.

Take the record case with values. The class number is "03", m_record is null and the user chooses "record". onTopChoose() sets m_preChoose to "record" and chooseWhat("record") falls through. When the part then arrives, the present setRecord() calls setClassStr("03") on it and stops there, so the tab is selected but empty. With the new code, setRecord() sees that m_preChoose is "record" and that the screen has not left, passes "03" and then calls chooseWhat("record"), which starts the part with the screen's pictures and lines.

The second symptom is a part that is exchanged. Suppose the learn tab runs with m_learnStarts at 1 and the look assigns another LearnClassView. Today the old one is disconnected and forgotten, but nobody calls cleanAll() on it, so its narration goes on while the new one stays silent. A later tab choice cannot help, because the release then goes through the new pointer. Under the new code the old part is cleaned, the new part is started and m_learnStarts becomes 2.

I don't need new state to decide whether a tab is running. For the learn tab, the condition is that m_left is false, m_learnStarts is above 0 and m_preChoose is LEARN. The count matters because the screen begins with LEARN selected while it may still be waiting for its entry ad. A part assigned during that wait must not start early, and the start that follows the wait will use whichever part is set by then. For the record tab, m_preChoose alone is enough besides m_left, since that tab becomes current only through a choice that starts it at once.

In setLearn() the order of the steps matters. The old part is disconnected before cleanAll(), because its maskVisibleChanged and leaveScreen signals are wired to this screen, and a signal raised during the release must neither touch the lock nor end the screen. The new part is connected before it starts, so nothing it reports from the first moment is lost. I start it before partsChanged() is emitted, so a handler that assigns yet another part finds this one already running and releases it properly.

For the start itself I go through chooseWhat() rather than calling startLearn() or start() directly. For the learn tab it also turns the key hint on as long as hasClick() is false, which matters when the part arrives in the middle of a tab change. If the hint is already on, asking for it again should change nothing. The comment above chooseWhat() names onTopChoose() as the caller that prepares everything, so it has to mention the two setters as well.

Starting from the setters opens one new trap. onTopChoose() emits preChooseChanged() before it calls chooseWhat(), and a look may well load a tab's part in answer to that very signal. m_preChoose already names the new tab at that point, so the setter would start the part and chooseWhat() would start it a second time. Emitting the signal after the start would avoid this, but it would also change the order that bindings see today, and I don't want that.

Instead, onTopChoose() notes m_learnStarts and the record pointer before the signal and compares them afterwards. For the learn tab, a changed count means setLearn() has already made the start. For the record tab, a different pointer that is not null means setRecord() has done it. If neither applies, chooseWhat() runs as it does now. I keep the earlier record pointer in a QPointer, so a part destroyed during the signal cannot leave a stale address behind for the comparison.

The tab switch has two smaller faults of the same kind. A replaced switch may have been locked while the learn tab was busy, and once m_tabSwitch points elsewhere updateLocks() probably has no way to reach it, so I unlock it as it is let go. A fresh switch starts with "learn" selected, and a tap on the selected tab announces nothing. If it arrives while the record tab runs, the first tap on "learn" is therefore lost.

To correct the marking I call tap() on the new switch with m_preChoose whenever its lastClickGroup() differs. This happens before topChoose is connected, so the screen does not receive its own correction as a choice. A locked switch ignores taps, so the lock is cleared first, and the updateLocks() call that follows sets it to what the learn tab requires. tap() may also play the usual click sound, which still has to be checked, but I find that acceptable for such a rare exchange.

I considered simply requiring that all parts be set before completion. That would be a rule nobody can enforce, because the properties have public setters and change signals. I also considered restarting the current tab from partsChanged(), but that signal covers the bars as well, so exchanging a side bar would restart the lesson. Letting each setter deal with its own part keeps the effect where the cause is.

The remaining cases follow from the same conditions. Assigning null to the running tab releases the old part and starts nothing, and a part assigned afterwards is started. A part for the tab that is not running is only stored, and the next choice of that tab starts it. After the screen has left, m_left keeps the setters from starting anything. Parts assigned during creation behave as before, because no start has been counted and LEARN is selected.

A test should assign a record tab after "record" has been chosen and expect it to start with the right class number. It should exchange the learn tab after the lesson has begun and check that the old one no longer has a lesson while the new one does. A third case assigns the record tab from a preChooseChanged handler and counts exactly one start. Two more are worth pinning down: a learn tab assigned during the ad wait must stay idle, and a switch exchanged while the record tab runs must report "record" as its lastClickGroup().

@@ -2,9 +2,11 @@
  * Runs one lesson screen from creation to leaving. The look assigns the parts and the lesson data
  * through the setters; componentComplete() then starts the learn tab at once or after an ad. A tab
  * choice goes through onTopChoose(), which releases the running tab, records the new one and
- * starts it. m_preChoose tells which tab runs and which one must be released, and m_learnStarts
- * keeps the ad handlers from starting a lesson twice. Back presses close one open layer at a time,
- * and leaveScreen() ends the screen once.
+ * starts it. m_preChoose tells which tab runs and which one must be released. m_learnStarts keeps
+ * the ad handlers from starting a lesson twice and tells setLearn() whether the lesson has begun.
+ * The two tabs and the tab switch may also arrive or be exchanged while the screen runs: the
+ * setter releases the old part and brings the new one to the state the screen is in. Back presses
+ * close one open layer at a time, and leaveScreen() ends the screen once.
  */
 #include "classview.h"
 
@@ -108,11 +110,23 @@
 {
     if (m_tabSwitch == tabs)
         return;
-    if (m_tabSwitch)
+    if (m_tabSwitch) {
         m_tabSwitch->disconnect(this);
+        // updateLocks() works on the current switch only, so a lock left here would stay for good.
+        m_tabSwitch->setLocked(false);
+    }
     m_tabSwitch = tabs;
-    if (tabs)
+    if (tabs) {
+        // A fresh switch marks the learn tab. If the record tab runs, a tap on "learn" would be
+        // taken for the selected tab and do nothing, so the mark moves to the running tab. This
+        // comes before the connection: the screen must not hear its own correction as a choice.
+        if (tabs->lastClickGroup() != m_preChoose) {
+            // A locked switch ignores taps; updateLocks() below sets the lock as it has to be.
+            tabs->setLocked(false);
+            tabs->tap(m_preChoose);
+        }
         connect(tabs, &TopChooseItemView::topChoose, this, &ClassView::onTopChoose);
+    }
     // Called here and in setLearn(), so the lock is right whichever part arrives first.
     updateLocks();
     emit partsChanged();
@@ -122,8 +136,16 @@
 {
     if (m_learn == learn)
         return;
-    if (m_learn)
+    // Without a counted start the lesson has yet to begin, perhaps after the ad, and that start
+    // takes whichever part is set by then.
+    const bool running = !m_left && m_learnStarts > 0 && m_preChoose == TopChooseItemView::LEARN;
+    if (m_learn) {
+        // Disconnected before the release, so that nothing the old part reports while it stops can
+        // change the lock or end the screen.
         m_learn->disconnect(this);
+        if (running)
+            m_learn->cleanAll();
+    }
     m_learn = learn;
     if (learn) {
         connect(learn, &LearnClassView::maskVisibleChanged, this, &ClassView::updateLocks);
@@ -131,6 +153,10 @@
         connect(learn, &LearnClassView::lessonLoaded, this, &ClassView::onLessonLoaded);
     }
     updateLocks();
+    // Before partsChanged: a handler that exchanges the part again then finds this one running and
+    // releases it.
+    if (learn && running)
+        chooseWhat(TopChooseItemView::LEARN);
     emit partsChanged();
 }
 
@@ -138,11 +164,19 @@
 {
     if (m_record == record)
         return;
+    // Unlike the learn tab, the record tab never waits for the ad: once chosen, it runs.
+    const bool running = !m_left && m_preChoose == TopChooseItemView::RECORD;
     // No signals of the record tab are connected here, so there is nothing to disconnect from the
-    // old one.
+    // old one. Its recording and its sounds have to stop, though.
+    if (m_record && running)
+        m_record->cleanAll();
     m_record = record;
-    if (record)
+    if (record) {
+        // The class number goes first, because the stored takes are kept under keys made from it.
         record->setClassStr(m_classStr);
+        if (running)
+            chooseWhat(TopChooseItemView::RECORD);
+    }
     emit partsChanged();
 }
 
@@ -227,8 +261,15 @@
     // Must come before m_preChoose changes, because that field decides which tab is cleaned.
     leaveRunningTab();
     m_preChoose = name;
+    const int starts = m_learnStarts;
+    const QPointer<RecordView> record = m_record;
     emit preChooseChanged();
-    chooseWhat(name);
+    // A look may load a tab's part only when the tab is chosen and hand it over during the signal.
+    // The setter has then started the part already, and a second start would begin it anew.
+    const bool started = name == TopChooseItemView::LEARN ? m_learnStarts != starts
+                                                          : m_record && m_record != record;
+    if (!started)
+        chooseWhat(name);
 }
 
 void ClassView::leaveRunningTab()
@@ -247,14 +288,15 @@
 void ClassView::startLearn()
 {
     // Counted even without a learn tab: the ad handlers ask whether a start was requested, not
-    // whether it took effect.
+    // whether it took effect, and setLearn() starts a part that arrives after the request.
     ++m_learnStarts;
     if (m_learn)
         m_learn->start(m_imageUrlArray, m_mp3UrlArray);
 }
 
 // Neither releases the running tab nor updates m_preChoose; onTopChoose() does both before calling
-// this.
+// this. setLearn() and setRecord() call it for a new part of the tab that m_preChoose already
+// names, after releasing the old part.
 void ClassView::chooseWhat(const QString &name)
 {
     if (name == TopChooseItemView::LEARN) {
@@ -262,6 +304,7 @@
             setKeyHint(true);
         startLearn();
     } else if (name == TopChooseItemView::RECORD && m_record) {
+        // If the chosen record tab has no part yet, setRecord() starts the part when it arrives.
         m_record->start(m_imageUrlArray, m_mp3UrlArray);
     }
 }
